The multi normal benchmark times the log likelihood at 2, 5 and 10 attributes, but the single normal terms it is compared with are timed at five only. So are re-estimation and the run through the dispatcher. Nobody can see from the output how the cost of choosing one model over the other changes with the number of attributes. Every comparison in this program should run at 2, 5 and 10 attributes, with both models estimated from the same generated cases. Benchmark names and labels that say "five" should give way to ones that report the attribute count.

The benchmark exists to answer one question: what does it cost to model a group of attributes with one multi normal term instead of one single normal term per attribute? At present the question has an answer at five attributes only. BM_mn_cn_log_likelihood is registered with Arg(2), Arg(5) and Arg(10), while BM_five_sn_cn_log_likelihoods has no argument and always builds five records. The figures at 2 and 10 therefore have nothing beside them.

The other two comparisons do not vary the size at all. BM_class_log_likelihood builds mn_term mn(5, N_ROWS) and uses its only argument to choose the model. BM_mn_cn_update_params builds mn_term term(5, N_CASES), and its counterpart re-estimates five single records.

The size matters because the two models grow differently. The multi normal record holds k x k matrices, so its work per case in the log likelihood and in the moment sums should grow roughly with the square of k. The single normal terms should grow linearly. A ratio measured at k = 5 says little about the ratio at 10, and at 2 the fixed overhead of each call probably weighs more. I want the growth measured and not extrapolated.

The cause is that five is built into sn_terms. The constructor takes only n_rows, calls correlated_rows(n_rows, 5), loops to 5 and sets data_stride to 5. The benchmark that scores the records then multiplies the row index by a literal 5 again, and so does the class benchmark. Passing k to the constructor alone would leave those last two strides behind, and a wrong stride would still run and give a plausible time.

So besides giving sn_terms a k, I want the layout of the rows stated once. Both mn_term and sn_terms hold rows and wts, and both fill the same six record fields: data, data_stride, n_data, wts, class_wt and collect. A small struct case_set can own the rows and weights, set those six fields on a record through attach, and return the row for an iteration through datum. Each model then holds one case_set, and the stride always comes from the k that generated the rows.

The smaller alternative is to keep the two structs as they are and thread k through every literal 5. That works, but it leaves the stride arithmetic in three benchmark loops and the field setup in two constructors. Another option is a separate set of benchmarks for 2 and 10 beside the existing ones, which would repeat each timed loop. I prefer one parameterised function per operation and model.

Sharing case_set also keeps the comparison fair. Both models generate their rows by the same call with the same k and n_rows, and correlated_rows draws from a fixed stream, so the values are identical. At k = 5 the single normal records see exactly the rows they see now, with the same priors, so their estimates there do not change.

Take iteration i = 4097 as an example. The mask N_ROWS - 1 is 4095, so the row index is 1. Today the single normal loop points datum at offset 5, the second row of a five-column table, and no other width is possible. With datum(i) the offset is 2 for k = 2, 5 for k = 5 and 10 for k = 10. Each is the start of the second row in its own table, and the k = 5 case equals the present one.

The list of registered runs shows the other effect. Today there are eight: three for the multi normal log likelihood, one for the five single terms, two for the class, and one for each re-estimation. Afterwards there are eighteen: three for each of the four direct benchmarks and six for the class. BM_class_log_likelihood/1/10 and BM_class_log_likelihood/0/10, for example, give the dispatcher's cost at ten attributes for the two models.

The names need a decision. BM_five_sn_cn_log_likelihoods/10 would contradict itself, so the two functions with "five" in their names become BM_sn_cn_log_likelihoods and BM_sn_cn_update_params. BM_mn_cn_update_params keeps its name and gains a size suffix, and BM_class_log_likelihood takes k as a second argument after the model. Anyone who filters on the old "five" names or compares saved results by name has to adapt, which is why the rename belongs in the request. The labels are built from k, so the multi normal one still reads "one multi_normal_cn, k = 5" at that size.

One small effect on the measurement deserves attention. The single normal loop multiplies by a constant 5 today, and the new one multiplies by a k read at run time. That may add a cycle or so per iteration. The multi normal loop already pays for a run-time k, so the two sides become more alike. Nothing in datum allocates, so allocs_per_call still counts only what the terms themselves allocate.

In the class benchmark the limit of -1.0e30 stays. The dispatcher tests the running sum after each term but the last, so ten single terms mean nine tests where five mean four. That is a real cost of the single normal model and should be in the figure. The limit is so low that no generated case should stop the sum early, so every term is scored at each size.

Set-up gets heavier. At k = 10 the re-estimation benchmarks generate 100,000 rows of ten values, and the library may call a benchmark function several times while it settles on an iteration count. This happens outside the timed loop and costs only waiting time. The case_set member datum masks with N_ROWS - 1, so it is meant only for sets of N_ROWS cases. The re-estimation benchmarks, which hold N_CASES, never call it, and its comment should say so.

A check here is mostly structural. Listing the benchmarks should show sizes 2, 5 and 10 for every operation and both models. The single normal estimates at k = 5 should equal the ones computed today. With 2 and 10 attributes, the last single record should read the last column of its row, which confirms that the stride and the attribute numbers agree.

@@ -1,7 +1,7 @@
 // bench/multi_normal_cn_bench.cpp -- the multi normal term's log likelihood
-// at k = 2, 5 and 10 attributes, and one re-estimation over 100,000 cases at
-// k = 5, each beside the five single_normal_cn terms that would model the
-// same five attributes. Reports the time and the heap allocations per call
+// and one re-estimation over 100,000 cases, at k = 2, 5 and 10 attributes,
+// each beside the k single_normal_cn terms that would model the same k
+// attributes. Reports the time and the heap allocations per call
 // (this program counts every operator new); the log likelihood is timed
 // alone and through the dispatcher, over 4096 generated cases.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -71,28 +72,50 @@
   return atts;
 }
 
-// A multi normal record over the first k attributes, estimated from the rows
-// with unit weights.
+// The cases both models are estimated from and scored on: n_rows rows of k
+// correlated values, with unit weights. The same k and n_rows always give
+// the same cases.
+struct case_set {
+  int k;
+  int n_rows;
+  std::vector<float> rows;
+  std::vector<float> wts;
+
+  case_set(int n_atts, int n_cases)
+      : k(n_atts),
+        n_rows(n_cases),
+        rows(correlated_rows(n_cases, n_atts)),
+        wts(static_cast<std::size_t>(n_cases), 1.0f) {}
+
+  // Makes t the record of a class that holds every case; t borrows them.
+  void attach(tparm_DS t) const {
+    t->data = rows.data();
+    t->data_stride = k;
+    t->n_data = n_rows;
+    t->wts = wts.data();
+    t->class_wt = static_cast<float>(n_rows);
+    t->collect = 1;
+  }
+
+  // The case scored in iteration i, cycling; only for a set of N_ROWS cases.
+  const float* datum(std::size_t i) const {
+    return rows.data() + (i & (N_ROWS - 1)) * static_cast<std::size_t>(k);
+  }
+};
+
+// A multi normal record over the first k attributes, estimated from the
+// cases.
 struct mn_term {
   std::vector<float> atts;
-  std::vector<float> rows;
-  std::vector<float> wts;
+  case_set cases;
   tparm_DS tparm = nullptr;
 
   mn_term(int k, int n_rows)
-      : atts(first_atts(k)),
-        rows(correlated_rows(n_rows, k)),
-        wts(static_cast<std::size_t>(n_rows), 1.0f),
-        tparm(make_mn_cn_param(k)) {
+      : atts(first_atts(k)), cases(k, n_rows), tparm(make_mn_cn_param(k)) {
     for (float& m : tparm->mn_cn.min_sigma_2s) m = 1e-4f;
     tparm->att_indices = atts.data();
     tparm->log_delta = static_cast<float>(k * (std::log(0.01) - 0.9189385));
-    tparm->data = rows.data();
-    tparm->data_stride = k;
-    tparm->n_data = n_rows;
-    tparm->wts = wts.data();
-    tparm->class_wt = static_cast<float>(n_rows);
-    tparm->collect = 1;
+    cases.attach(tparm);
     multi_normal_cn_update_params(tparm, 0);
   }
   ~mn_term() { free_tparm_DS(tparm); }
@@ -100,15 +123,13 @@
   mn_term& operator=(const mn_term&) = delete;
 };
 
-// Five single normal records, one per attribute, estimated from the same rows.
+// k single normal records, one per attribute, estimated from the same cases.
 struct sn_terms {
-  std::vector<float> rows;
-  std::vector<float> wts;
+  case_set cases;
   std::vector<tparm_DS> tparms;
 
-  explicit sn_terms(int n_rows)
-      : rows(correlated_rows(n_rows, 5)), wts(static_cast<std::size_t>(n_rows), 1.0f) {
-    for (int a = 0; a < 5; ++a) {
+  sn_terms(int k, int n_rows) : cases(k, n_rows) {
+    for (int a = 0; a < k; ++a) {
       const tparm_DS t = new new_term_params{};
       t->tppt = SN_CN;
       t->n_atts = 1;
@@ -120,12 +141,7 @@
       p.prior_mean_sigma = 10.0f;
       p.prior_sigma_min_2 = 1e-4f;
       p.prior_sigma_max_2 = 100.0f;
-      t->data = rows.data();
-      t->data_stride = 5;
-      t->n_data = n_rows;
-      t->wts = wts.data();
-      t->class_wt = static_cast<float>(n_rows);
-      t->collect = 1;
+      cases.attach(t);
       single_normal_cn_update_params(t, 0);
       tparms.push_back(t);
     }
@@ -152,7 +168,7 @@
   std::size_t i = 0;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    term.tparm->datum = term.rows.data() + (i & (N_ROWS - 1)) * static_cast<std::size_t>(k);
+    term.tparm->datum = term.cases.datum(i);
     benchmark::DoNotOptimize(multi_normal_cn_log_likelihood(term.tparm));
     ++i;
   }
@@ -160,12 +176,13 @@
 }
 BENCHMARK(BM_mn_cn_log_likelihood)->Arg(2)->Arg(5)->Arg(10)->ComputeStatistics("min", fastest);
 
-void BM_five_sn_cn_log_likelihoods(benchmark::State& state) {
-  sn_terms terms(N_ROWS);
+void BM_sn_cn_log_likelihoods(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  sn_terms terms(k, N_ROWS);
   std::size_t i = 0;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    const float* datum = terms.rows.data() + (i & (N_ROWS - 1)) * 5;
+    const float* datum = terms.cases.datum(i);
     double sum = 0.0;
     for (const tparm_DS t : terms.tparms) {
       t->datum = datum;
@@ -176,30 +193,41 @@
   }
   allocations_per_call(state, before);
 }
-BENCHMARK(BM_five_sn_cn_log_likelihoods)->ComputeStatistics("min", fastest);
-
-// The same two through log_likelihood_fn, one class of each.
+BENCHMARK(BM_sn_cn_log_likelihoods)->Arg(2)->Arg(5)->Arg(10)->ComputeStatistics("min", fastest);
+
+// The same two through log_likelihood_fn: a class of one multi normal term
+// (first argument 1) or of k single normal terms (0); k is the second.
 void BM_class_log_likelihood(benchmark::State& state) {
   const bool multi = state.range(0) == 1;
-  mn_term mn(5, N_ROWS);
-  sn_terms sn(N_ROWS);
+  const int k = static_cast<int>(state.range(1));
+  mn_term mn(k, N_ROWS);
+  sn_terms sn(k, N_ROWS);
   class_record c;
   c.tparms = multi ? std::vector<tparm_DS>{mn.tparm} : sn.tparms;
-  const float* rows = multi ? mn.rows.data() : sn.rows.data();
+  const case_set& cases = multi ? mn.cases : sn.cases;
   std::size_t i = 0;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(log_likelihood_fn(rows + (i & (N_ROWS - 1)) * 5, &c, -1.0e30));
+    benchmark::DoNotOptimize(log_likelihood_fn(cases.datum(i), &c, -1.0e30));
     ++i;
   }
   allocations_per_call(state, before);
-  state.SetLabel(multi ? "one multi_normal_cn, k = 5" : "five single_normal_cn");
+  state.SetLabel((multi ? "one multi_normal_cn, k = " : "k single_normal_cn, k = ") +
+                 std::to_string(k));
   c.tparms.clear();
 }
-BENCHMARK(BM_class_log_likelihood)->Arg(1)->Arg(0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_class_log_likelihood)
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->ComputeStatistics("min", fastest);
 
 void BM_mn_cn_update_params(benchmark::State& state) {
-  mn_term term(5, N_CASES);
+  const int k = static_cast<int>(state.range(0));
+  mn_term term(k, N_CASES);
   const std::size_t before = g_allocations;
   for (auto _ : state) {
     multi_normal_cn_update_params(term.tparm, 0);
@@ -208,11 +236,15 @@
   allocations_per_call(state, before);
 }
 BENCHMARK(BM_mn_cn_update_params)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
-void BM_five_sn_cn_update_params(benchmark::State& state) {
-  sn_terms terms(N_CASES);
+void BM_sn_cn_update_params(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  sn_terms terms(k, N_CASES);
   const std::size_t before = g_allocations;
   for (auto _ : state) {
     for (const tparm_DS t : terms.tparms) single_normal_cn_update_params(t, 0);
@@ -220,7 +252,10 @@
   }
   allocations_per_call(state, before);
 }
-BENCHMARK(BM_five_sn_cn_update_params)
+BENCHMARK(BM_sn_cn_update_params)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
